The surface drawing tests check only a handful of pixels after most calls. A blit, resize, clear or rectangle that writes a stray pixel elsewhere, or misses one nobody picked, still passes, and drawing an empty image is followed by no check at all. These tests should hold the target's entire contents to the expected result after each drawing step, so that such errors fail. The plain copy, put_surface, also needs a case showing that, unlike the keyed blit, it carries pixels of value 0 over. No existing check may be lost.

Most of these tests read the result through At, which returns one pixel at (x, y). Each test then names a few coordinates and compares them. That proves the named pixels are right and says nothing about the others, yet the usual mistakes in blitting code are writes in the wrong place: a wrong row stride, a clip that is off by one, or an edge drawn one pixel too far.

The first keyed test shows the gap. After blit_keyed(1, 1, image) it looks at eight pixels: six under the image and two beside it, (0, 1) and (4, 2). The row above the image and the row below it are not looked at. If blit_keyed also wrote a value into (2, 3), just under the image, all eight comparisons would still hold.

The clipping test is weaker in a more interesting way. After blit_keyed(-1, -1, image) it checks (0, 0), (1, 0) and (0, 1), but not (1, 1). The next call, blit_keyed(1, 1, image), then writes 1 to (1, 1), so a bad write there by the first call is covered up for good. After the two blits that lie wholly outside, only (1, 1) is compared, so damage to the other three pixels passes. The blit of the empty surface is followed by no comparison, so it can fail only by crashing.

The remaining Surfaces tests have the same shape. The resize to 20 x 5 is judged by (9, 4) and (10, 0), and clear_target by (3, 3) alone. The height after the resize is not compared either, although the width is. fill_rect(1, 1, 5, 4) is judged by four pixels and the following draw_rect(0, 0, 6, 6) by two, so a missing piece of outline on the top or left edge would go unnoticed.

The comparison I want already exists here. The model test builds a std::vector<uint32_t> from target.pixels and compares it with the vector it expects, which covers every pixel in one assertion. I give that expression a name, Pixels, together with the alias Picture for the vector type, and use it throughout. The model test then calls Pixels(target) and compares exactly what it compares today.

I considered adding more At lines instead. That would keep the present style, but a 5 x 4 target would need twenty of them, and the reader would have to rebuild the picture from coordinates. A literal laid out in rows shows the picture directly. I also considered expressing each expectation as a loop, like the model test does. For small fixed pictures that risks repeating the arithmetic of the code under test, so I keep a loop only for the resize, where a hundred literal values would be unreadable.

For the first keyed test the expected rows are 9 9 9 9 9, then 9 1 2 9 9, then 9 9 5 6 9, then 9 9 9 9 9. All eight present comparisons are contained in that: (1, 1) is 1, (2, 1) is 2, (3, 1) and (1, 2) stay 9, (2, 2) is 5, (3, 2) is 6, and the two neighbours stay 9. Take the stray write into (2, 3) again: under the present lines the test passes, and under the new ones the third value of the last row differs from 9 and the test fails.

For the clipping test the 2 x 2 target should read 5, 6, 9, 9 after the blit at (-1, -1), and 5, 6, 9, 1 after the blit at (1, 1). The fourth value of the first picture is the one that is unchecked now. The second picture then has to survive the blit at (5, 5), the blit at (-9, -9) and the blit of the empty surface. I compare after each of these three calls, not once at the end, so that a failure points at the call that caused it.

For the resize, the loop over a hundred pixels stores 0x123456, and the surface then becomes 20 x 5. The expected picture starts as a hundred zeros and gets 0x123456 in the first ten columns of all five rows. This contains both old comparisons, since (9, 4) lies inside the overlap and (10, 0) just beyond it. I add a comparison of the height, because Pixels takes its length from width times height and a swapped pair of sizes should be reported plainly. After clear_target with background 0x0000AA, all hundred pixels have to be 0x00AA0000.

For the rectangles, fill_rect(1, 1, 5, 4) covers columns 1 to 4 and rows 1 to 3, because the right and bottom bounds are exclusive. The outline takes the border of that block, which leaves (2, 2) and (3, 2) as the interior. With fill colour 0x0000FF the interior pixel is 0xFF0000, since colours are 0x00BBGGRR and pixels are 0x00RRGGBB. The following draw_rect(0, 0, 6, 6) frames the whole surface and must leave everything inside the frame alone, so the second picture still has the two interior pixels, and it has zeros at columns 1 to 4 of row 4. The note about right-1 and bottom-1 moves to the row where it can be seen.

One neighbour of the keyed blit deserves a case with the same image: put_surface, which is declared to copy the whole surface to (x, y) of the target. What separates the two calls is the treatment of value 0. With put_surface(1, 1, image) over a target full of 9, the middle rows must become 9 1 2 0 9 and 9 0 5 6 9, whereas blit_keyed leaves 9 where those zeros are. I place the copy fully inside the target, because the declaration does not speak of clipping for this call, and a test should not invent a promise.

Once every test compares whole pictures, At has no caller left. I take it out, because an unused function in an unnamed namespace draws a compiler warning. Nothing outside can depend on it for the same reason. The new code needs no further include, since the model test already uses std::vector.

There is one cost: when a vector comparison fails, googletest prints the contents of both sides and cuts long ones short, instead of naming one coordinate. With pictures this small, and with the expected rows written out next to the assertion, I find that acceptable. The drawing code itself does not change, and every expected value follows from a present check or from what the drawing functions are declared to do.

@@ -19,7 +19,10 @@
   for (int i = 0; i < 6; ++i) image.pixels[i] = px[i];
 }
 
-uint32_t At(Surface& s, int x, int y) { return s.pixels[y * s.width + x]; }
+// All of a surface's pixels, row after row, so that a check covers the whole picture and not
+// only the places a test thought of.
+using Picture = std::vector<uint32_t>;
+Picture Pixels(const Surface& s) { return Picture(s.pixels, s.pixels + s.width * s.height); }
 
 TEST(KeyedBlit, ZeroPixelsAreLeftOutAndRowsUseEachSurfacesWidth) {
   TestSurface target, image;
@@ -28,14 +31,11 @@
   MakeImage(image);
   set_target(&target);
   blit_keyed(1, 1, image);
-  EXPECT_EQ(At(target, 1, 1), 1u);
-  EXPECT_EQ(At(target, 2, 1), 2u);
-  EXPECT_EQ(At(target, 3, 1), 9u);  // transparent
-  EXPECT_EQ(At(target, 1, 2), 9u);  // transparent
-  EXPECT_EQ(At(target, 2, 2), 5u);
-  EXPECT_EQ(At(target, 3, 2), 6u);
-  EXPECT_EQ(At(target, 0, 1), 9u);
-  EXPECT_EQ(At(target, 4, 2), 9u);
+  const Picture want = {9, 9, 9, 9, 9,  //
+                        9, 1, 2, 9, 9,  // (3, 1) is transparent
+                        9, 9, 5, 6, 9,  // (1, 2) is transparent
+                        9, 9, 9, 9, 9};
+  EXPECT_EQ(Pixels(target), want);
 }
 
 TEST(KeyedBlit, ClippedOnAllFourSides) {
@@ -45,16 +45,17 @@
   set_target(&target);
   for (int i = 0; i < 4; ++i) target.pixels[i] = 9;
   blit_keyed(-1, -1, image);  // only the image's (1..2, 1) row part lands, at (0..1, 0)
-  EXPECT_EQ(At(target, 0, 0), 5u);
-  EXPECT_EQ(At(target, 1, 0), 6u);
-  EXPECT_EQ(At(target, 0, 1), 9u);
+  EXPECT_EQ(Pixels(target), (Picture{5, 6, 9, 9}));
   blit_keyed(1, 1, image);  // only the image's (0, 0) lands, at (1, 1)
-  EXPECT_EQ(At(target, 1, 1), 1u);
+  const Picture want = {5, 6, 9, 1};
+  EXPECT_EQ(Pixels(target), want);
   blit_keyed(5, 5, image);  // wholly outside: nothing, and no write outside
+  EXPECT_EQ(Pixels(target), want);
   blit_keyed(-9, -9, image);
-  EXPECT_EQ(At(target, 1, 1), 1u);
+  EXPECT_EQ(Pixels(target), want);
   TestSurface empty;
   blit_keyed(0, 0, empty);
+  EXPECT_EQ(Pixels(target), want);
 }
 
 // Against a plain pixel-by-pixel model: every picture width from 1 to 13 (short rows, rows
@@ -82,10 +83,25 @@
               if (tx >= 0 && tx < tw && ty >= 0 && ty < th && p) want[size_t(ty * tw + tx)] = p;
             }
           blit_keyed(x, y, image);
-          ASSERT_EQ(std::vector<uint32_t>(target.pixels, target.pixels + tw * th), want)
+          ASSERT_EQ(Pixels(target), want)
               << w << " x " << h << " at " << x << "," << y;
         }
     }
+}
+
+// The plain copy knows no transparent value: the image covers all of its 3 x 2 pixels.
+TEST(Surfaces, PutSurfaceCopiesZeroPixelsToo) {
+  TestSurface target, image;
+  resize_surface(&target, 5, 4);
+  for (int i = 0; i < 20; ++i) target.pixels[i] = 9;
+  MakeImage(image);
+  set_target(&target);
+  put_surface(1, 1, image);
+  const Picture want = {9, 9, 9, 9, 9,  //
+                        9, 1, 2, 0, 9,  //
+                        9, 0, 5, 6, 9,  //
+                        9, 9, 9, 9, 9};
+  EXPECT_EQ(Pixels(target), want);
 }
 
 TEST(Surfaces, ResizeKeepsTheOverlapAndFillsTheRestWithTheBackground) {
@@ -97,12 +113,15 @@
   for (int i = 0; i < 100; ++i) s.pixels[i] = 0x123456;
   resize_surface(&s, 20, 5);
   EXPECT_EQ(s.width, 20);
-  EXPECT_EQ(At(s, 9, 4), 0x123456u);
-  EXPECT_EQ(At(s, 10, 0), 0u);
+  EXPECT_EQ(s.height, 5);
+  Picture resized(100);  // the background is 0
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) resized[size_t(y * 20 + x)] = 0x123456;
+  EXPECT_EQ(Pixels(s), resized);
   set_target(&s);
   set_back_colour(0x0000AA);
   clear_target();
-  EXPECT_EQ(At(s, 3, 3), 0x00AA0000u);
+  EXPECT_EQ(Pixels(s), Picture(100, 0x00AA0000u));
 }
 
 TEST(Surfaces, FillRectFollowsTheWindowsRectangleRule) {
@@ -114,13 +133,22 @@
   set_line_colour(0xFFFFFF);
   set_fill_colour(0x0000FF);  // red
   fill_rect(1, 1, 5, 4);
-  EXPECT_EQ(At(s, 1, 1), 0xFFFFFFu);  // outline
-  EXPECT_EQ(At(s, 4, 3), 0xFFFFFFu);  // right and bottom edges are right-1, bottom-1
-  EXPECT_EQ(At(s, 5, 3), 0u);
-  EXPECT_EQ(At(s, 2, 2), 0xFF0000u);  // interior, as a pixel
+  const uint32_t L = 0xFFFFFF, F = 0xFF0000;  // outline and interior, as pixels
+  const Picture filled = {0, 0, 0, 0, 0, 0,  //
+                          0, L, L, L, L, 0,  //
+                          0, L, F, F, L, 0,  //
+                          0, L, L, L, L, 0,  // right and bottom edges are right-1, bottom-1
+                          0, 0, 0, 0, 0, 0,  //
+                          0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Pixels(s), filled);
   draw_rect(0, 0, 6, 6);
-  EXPECT_EQ(At(s, 5, 5), 0xFFFFFFu);
-  EXPECT_EQ(At(s, 2, 2), 0xFF0000u);  // left as it was
+  const Picture framed = {L, L, L, L, L, L,  //
+                          L, L, L, L, L, L,  //
+                          L, L, F, F, L, L,  // inside the frame all is left as it was
+                          L, L, L, L, L, L,  //
+                          L, 0, 0, 0, 0, L,  //
+                          L, L, L, L, L, L};
+  EXPECT_EQ(Pixels(s), framed);
 }
 
 }  // namespace
